domain_to_ascii is documented to run with VerifyDnsLength off, yet an internationalized name is refused when a plain ASCII label exceeds 63 characters or the whole name exceeds 255. Such a name, with its labels separated by '.', should convert whenever each label that needs IDNA conversion converts on its own. Otherwise URLs that the standard accepts fail to parse. Names already within the limits must keep their results.

The branch in question passes the whole name to idn2_to_ascii_8z and returns nullopt for any rc other than IDN2_OK. That treats two different kinds of failure alike. Some codes say that the name is invalid under UTS #46. IDN2_TOO_BIG_LABEL and IDN2_TOO_BIG_DOMAIN only say that the name is past libidn2's DNS limits of 63 characters per label and 255 per name. The header promises ToASCII with VerifyDnsLength off, so those limits should not decide the outcome. The flags passed here, IDN2_NFC_INPUT and IDN2_NONTRANSITIONAL, do not lift them, and I know of no libidn2 flag that does.

Take 64 letters "a" followed by ".bücher". Today rc is IDN2_TOO_BIG_LABEL and the result is nullopt, although the long label needs no IDNA work at all. With the fallback, the 64 letters come through as they are, "bücher" becomes "xn--bcher-kva", and the two are joined with a dot. Likewise, five 60-letter ASCII labels followed by "bücher" exceed 255 characters in total and fail today, while each label converts without trouble on its own.

So I retry only on those two codes, splitting the name at '.' and converting each label separately. I could split every name from the start, but that would put ordinary names on a new path for no gain, so a name that libidn2 accepts whole keeps its present result. For the single label I can call domain_to_ascii again, because it already knows which labels need libidn2. The retry requires a '.' in the name, and a label contains none, so the recursion stops after one level. A name made of one oversized non-ASCII label is still refused.

Empty labels need care: domain_to_ascii refuses an empty result, so the loop has to keep an empty label, including the one after a trailing dot, without calling it. Some names remain refused, as they are now. One is a name with a label whose own converted form is over 63 characters, since libidn2 has to produce that label. Another is an overlong name with a label that maps to nothing, such as a lone soft hyphen. Ideographic full stops are not split points either, so a part containing them goes to libidn2 as one piece. CheckBidi is formally a property of the whole name. I believe libidn2 tests it label by label as well, which would make the retry no laxer, but that still has to be checked.

Tests should pin down both examples with their exact output, and the first one again with a trailing dot. They should also cover an overlong name that contains an invalid "xn--" label, which must still return nullopt, and a single oversized non-ASCII label, which must fail without recursing further. A short name such as "bücher.example" should still give "xn--bcher-kva.example".

@@ -67,6 +67,28 @@
     void operator()(char* text) const { idn2_free(text); }
 };
 
+// Domain to ASCII one label at a time, for names longer than libidn2 takes whole. A plain
+// ASCII label is only lower-cased, whatever its length; the others go to libidn2 alone.
+std::optional<std::string> labels_to_ascii(std::string_view domain)
+{
+    std::string result;
+    for (;;) {
+        const std::size_t dot = domain.find('.');
+        const std::string_view label = domain.substr(0, dot);
+        // An empty label stays as it is: domain_to_ascii would refuse it.
+        if (!label.empty()) {
+            const auto ascii_label = domain_to_ascii(label);
+            if (!ascii_label)
+                return std::nullopt;
+            result += *ascii_label;
+        }
+        if (dot == std::string_view::npos)
+            return result;
+        result.push_back('.');
+        domain.remove_prefix(dot + 1);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain)
@@ -89,10 +111,19 @@
         char* converted = nullptr;
         const int rc = idn2_to_ascii_8z(terminated.c_str(), &converted, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
         const std::unique_ptr<char, Idn2Free> owner(converted);
-        // 2. If result is a failure value, return failure.
-        if (rc != IDN2_OK || converted == nullptr)
+        // 2. If result is a failure value, return failure. The length limits are libidn2's
+        //    own (VerifyDnsLength is false): a name past them is converted label by label.
+        const bool too_long = rc == IDN2_TOO_BIG_LABEL || rc == IDN2_TOO_BIG_DOMAIN;
+        if (too_long && domain.find('.') != std::string_view::npos) {
+            auto joined = labels_to_ascii(domain);
+            if (!joined)
+                return std::nullopt;
+            result = std::move(*joined);
+        } else if (rc != IDN2_OK || converted == nullptr) {
             return std::nullopt;
-        result = converted;
+        } else {
+            result = converted;
+        }
     }
     // 3. If result is the empty string, return failure.
     if (result.empty())
